When a cooked shader declares its scene, lighting or draw-params uniform block larger than the data the renderer has for it, the material binding code still binds only the renderer's own size. The shader's extra members then read whatever lies behind that upload, so a stale or mismatched shader can draw with arbitrary values. Such a block should be bound at its declared size with the extra bytes reading zero, as long as upload memory is available. The mismatch should be reported as a content error once per block name, not on every draw. Blocks that fit must bind as they do today.

The scene and lighting cases of renderer_apply_material take the shared binding from renderer_scene_params or renderer_lighting_block and hand it to apply_binding. Neither case looks at rec->block_sizes[i]. The draw-params loop in renderer_bind_material has the same habit: it always uploads sizeof params, which is 16 bytes. So for these three roles the declared size in the record has no effect on what gets bound.

The named case next to them is different, because it passes rec->block_sizes[i] both to the lookup and to the upload. Its contract in renderer_uniforms.h is that an owned block smaller than declared is bound as a zero-padded copy, with an error logged once. The declared size comes from a cooked shader, so a mismatch is bad content and not a programming error. I want the three other roles to follow the same rule.

The consequence today follows from how uniform uploads are laid out. They are carved from a per-frame chain at 256-byte-aligned offsets. The scene block is 720 bytes, so the next upload can start at byte 768 after it. A shader that declares 736 bytes probably reads 16 leftover bytes from an earlier use of that memory, and one that declares 1024 bytes can reach into the next upload. The GPU layer may have a size check of its own. I still have to look at that, but it would not supply sensible values for the missing members.

The fix is one helper, apply_padded_block, which takes the record, the block index, the data and its size. It returns 0 straight away when the declared size is not above the data size. Otherwise it reserves the declared size with gpu_upload_uniforms_record, copies the data, clears the tail and applies the resulting binding. Writing directly into the reserved memory means I need neither a scratch buffer nor an upper limit for the declared size on the CPU side.

I considered skipping the bind, or making renderer_bind_material return 0 for such a shader. Both are worse. A skipped bind leaves the slot with whatever the previous draw applied, and a 0 from renderer_bind_material means a stale handle to its callers. Padding keeps the draw going with all the data the renderer does have, which is the same idea as the neutral storage block for a missing external buffer.

The order of calls matters in the lighting case. renderer_build_lighting_block fills the 1328 bytes I need, but it also clears the lighting-dirty flag. If it ran first on a dirty block, the shared upload would probably not be refreshed, and later shaders with the normal size would see old lighting. So renderer_lighting_block still runs first, and the padded copy is built only after it. The build happens only when the declared size is above RENDERER_LIGHTING_BLOCK_SIZE, so normal shaders do not pay for it.

The scene case keeps the same order: renderer_scene_params brings the shared binding up to date, and the padded copy is then taken from r->scene_params. That struct is described as uploaded whole, so its bytes should equal the shared upload. I will confirm that renderer_scene_params adds nothing on the way to the GPU.

The reservation can fail, in which case gpu_upload_uniforms_record gives a null pointer. The helper then returns 0 without logging, and the caller falls through to the bind it does now. That is no worse than the present behaviour. It also means there is a single fallback path for both a block that fits and a block that could not be padded.

The error must not repeat on every draw. missing_external already has the needed mechanism: it scans r->frame->warned_external for the name hash and pushes the hash if it is absent. I move that into first_warning and use it from both places. External buffers and uniform blocks then share one list of name hashes, which is acceptable because the hash identifies a name in either case. missing_external keeps its message and still returns the neutral block in both branches.

Two examples show the difference. Take a material whose buffer_view.first is 48 and a shader that declares 32 bytes of draw params. Today 16 bytes are uploaded, holding 48, 0, 0, 0, and the last four words are undefined. With the helper, 32 bytes are bound: 48 followed by seven zero words. For a scene block declared as 736 bytes, today's binding covers 720 bytes, while the new one covers 736 with the last 16 zero. With declared sizes of 16 and 720 the comparison declared <= size holds, so both keep their current path.

There is a cost: an oversized scene or lighting block is uploaded again for each bind and no longer shares the frame's upload. I accept this, since it only affects content that is already reported as wrong and should be recooked. Caching padded copies would add state to the renderer for a case that ought to disappear. The draw loops also call renderer_apply_material directly, so they get the scene and lighting handling too. They probably set their own draw params, which I leave alone.

A test should build a record with a scene block above 720 bytes and check that the bound size equals the declared size, that the first 720 bytes match r->scene_params and that the tail is zero. The same check fits lighting above 1328 bytes and draw params above 16. Binding twice should log one error. A further case should make lighting dirty, bind an oversized shader and then a normal one, and check that the normal one sees the new lighting. Finally, blocks of exactly the renderer's size should log nothing.

@@ -1,7 +1,9 @@
 /*
  * Binds a material for a draw. renderer_bind_material resolves the handle to the material and its
  * shader pipeline record, warns once per feature when an opaque draw would miss the depth
- * pre-pass, and applies the pipeline, the uniform blocks by role and the draw params. It then
+ * pre-pass, and applies the pipeline, the uniform blocks by role and the draw params. A scene,
+ * lighting or draw-params block that the shader declares larger than the renderer's data is bound
+ * as a zero-padded copy of the declared size, with one error per block name. It then
  * fills the storage-buffer slots of the caller's GpuBindings by role. An external storage slot is
  * looked up first in the material's own buffers, then in the buffers features publish, and
  * otherwise gets the neutral storage block, with its name hash logged once while it stays in the
@@ -30,24 +32,71 @@
     gpu_apply_uniforms(slot, g);
 }
 
+// 1 the first time a name hash is reported, 0 while it stays in the frame's warned list. External
+// buffers and uniform blocks share the list.
+static b32 first_warning(RendererState* r, u32 hash) {
+    DynArray* warned = &r->frame->warned_external;
+    for (u32 i = 0; i < warned->count; ++i)
+        if (*DYN_ARRAY_AT(u32, warned, i) == hash) return 0;
+    DYN_ARRAY_PUSH(u32, warned, hash);
+    return 1;
+}
+
+// Binds block `i` of the record as a zero-padded copy of `data` when the shader declares more than
+// the `size` bytes the renderer has: the declared size comes from a cooked shader, so this is bad
+// content, and the members past the data must not read what follows it in the upload memory.
+// 0 when the data is large enough or no upload memory is left; the caller then binds as usual.
+static b32 apply_padded_block(RendererState* r, const RendererShaderRecord* rec, u32 i, const void* data, u32 size) {
+    u32 declared = rec->block_sizes[i];
+    if (declared <= size) return 0;
+    GpuUniformBinding g;
+    void* cpu = nullptr;
+    gpu_upload_uniforms_record(&g, declared, &cpu);
+    if (!cpu) return 0;
+    memcpy(cpu, data, size);
+    memset((u8*)cpu + size, 0, declared - size);
+    gpu_apply_uniforms(rec->block_bindings[i], g);
+    u32 hash = rec->block_name_hashes[i];
+    if (first_warning(r, hash))
+        LOG_ERROR("rendering",
+                  "renderer: shader % declares uniform block (name_hash %) with % bytes, the renderer has %: the rest reads zero "
+                  "(recook the shader)",
+                  fa_cstr(rec->name), fa_u32(hash), fa_u32(declared), fa_u32(size));
+    return 1;
+}
+
+// The same for the lighting block, whose data is built only when a padded copy is needed. Building
+// clears the lighting-dirty flag, so the shared block must have been brought up to date before.
+static b32 apply_padded_lighting(RendererState* r, const RendererShaderRecord* rec, u32 i) {
+    if (rec->block_sizes[i] <= RENDERER_LIGHTING_BLOCK_SIZE) return 0;
+    alignas(16) u8 data[RENDERER_LIGHTING_BLOCK_SIZE];
+    renderer_build_lighting_block(r, data);
+    return apply_padded_block(r, rec, i, data, sizeof data);
+}
+
 void renderer_apply_material(RendererState* r, const RendererShaderRecord* rec) {
     for (u32 i = 0; i < rec->block_count; ++i) {
         RendererUniformBinding b;
         // Blocks are applied in record order by role; MAT_UB_DRAW_PARAMS and unknown roles are
         // skipped here, and draw params are set by renderer_bind_material.
         switch (rec->block_roles[i]) {
-            case MAT_UB_SCENE:
-                apply_binding(rec->block_bindings[i], *renderer_scene_params(&b, r));
+            case MAT_UB_SCENE: {
+                const RendererUniformBinding* shared = renderer_scene_params(&b, r);
+                if (!apply_padded_block(r, rec, i, &r->scene_params, sizeof r->scene_params))
+                    apply_binding(rec->block_bindings[i], *shared);
                 break;
+            }
             case MAT_UB_NAMED:
                 // Named blocks are found by name hash and the record's block size, and are
                 // uploaded as raw data of that size.
                 gpu_apply_uniform_data(rec->block_bindings[i], renderer_find_uniform_block(r, rec->block_name_hashes[i], rec->block_sizes[i]),
                                        rec->block_sizes[i]);
                 break;
-            case MAT_UB_LIGHTING:
-                apply_binding(rec->block_bindings[i], *renderer_lighting_block(&b, r));
+            case MAT_UB_LIGHTING: {
+                const RendererUniformBinding* shared = renderer_lighting_block(&b, r);
+                if (!apply_padded_lighting(r, rec, i)) apply_binding(rec->block_bindings[i], *shared);
                 break;
+            }
             default:
                 break;
         }
@@ -61,10 +110,7 @@
 // An external slot that nobody supplies: its name comes from a cooked shader, so this is bad
 // content, not a programming error; the neutral block keeps the draw harmless.
 static u64 missing_external(RendererState* r, u32 slot, u32 hash) {
-    DynArray* warned = &r->frame->warned_external;
-    for (u32 i = 0; i < warned->count; ++i)
-        if (*DYN_ARRAY_AT(u32, warned, i) == hash) return r->neutral_storage_block;
-    DYN_ARRAY_PUSH(u32, warned, hash);
+    if (!first_warning(r, hash)) return r->neutral_storage_block;
     LOG_ERROR("rendering",
               "renderer: external SSBO slot % (name_hash %) has no buffer — call material_set_buffer with the block name, or publish it "
               "from a feature",
@@ -132,10 +178,13 @@
     gpu_apply_pipeline(rec->pipeline);
     renderer_apply_material(r, rec);
     // Draw params carry the material's first element in the shared material buffer in word 0,
-    // padded to 16 bytes, and go into every block with that role.
+    // padded to 16 bytes or to a larger declared size, and go into every block with that role.
     const u32 params[4] = {m->buffer_view.first, 0, 0, 0};
-    for (u32 i = 0; i < rec->block_count; ++i)
-        if (rec->block_roles[i] == MAT_UB_DRAW_PARAMS) gpu_apply_uniform_data(rec->block_bindings[i], params, sizeof params);
+    for (u32 i = 0; i < rec->block_count; ++i) {
+        if (rec->block_roles[i] != MAT_UB_DRAW_PARAMS) continue;
+        if (!apply_padded_block(r, rec, i, params, sizeof params))
+            gpu_apply_uniform_data(rec->block_bindings[i], params, sizeof params);
+    }
     renderer_bind_material_buffers(r, rec, m, b);
     return 1;
 }
